The two code searches take one code at a time. In the unit search, "02;0301" is used whole as the beginning of one code. In the agent search, anything that is not a single whole number is refused. Name searches already accept ";" between terms, so listing a few known codes should not take several searches. Both code searches should accept codes separated by ";", ignoring blank and repeated entries. The agent search should also accept ranges such as "10-15", with the ends in either order. Hyphens in unit codes stay literal, and single codes must find what they find today.

The code option has a narrower input than the name option beside it. In `SqlUnidadesEmUso` the trimmed text gets a "%" and becomes the value of one `T.CODLO LIKE :CODIGO`. In `SqlPesquisaAgentes` the trimmed text is converted to a number and compared by `A.CODIGO = :CODIGO`. Neither branch looks inside the text, so whoever wants three agents or two groups of units has to run separate searches.

The name condition already treats ";" as a separator between terms, so the same character is the natural one for codes. The meaning differs, though. Several name terms narrow one name, while a row has only one code, so several codes can only mean any of them. I therefore join the code conditions with OR and put parentheses around the whole group.

The parentheses are essential. In the unit statement, `filtro` is appended after the client condition and after conditions such as `COALESCE(P.CODLO_ANT, '') <> ''`. A bare OR there would detach the second code from everything that comes before it and let unrelated rows through. A small helper, `algumaDe`, builds the group for both searches, so neither can forget the parentheses.

Take the unit search with "02;0301". Today the value is "02;0301%", so only a code that begins with that whole text could match, which no ordinary code does. With the new lines the condition is `(T.CODLO LIKE :CODIGO OR T.CODLO LIKE :CODIGO1)`, with the values "02%" and "0301%". A plain "02" still gives `(T.CODLO LIKE :CODIGO)` with "02%", exactly the present condition.

For agents, take "1;10-15". Today the whole text goes to `orb::Value(termo).toInt64()`, which probably raises `ConversionError`, as it does for "4a". With the new lines the condition is `(A.CODIGO = :CODIGO OR A.CODIGO BETWEEN :CODIGO1 AND :CODIGO2)`, and the values are 1, 10 and 15. A lone "1" gives `(A.CODIGO = :CODIGO)` with 1, which finds agent 1 and not agent 10, as before.

Ranges make sense for agents because their codes are compared as numbers. I leave them out of the unit search on purpose. `T.CODLO` is matched as text by its beginning, and a hyphen may be a legitimate character in such a code. Giving it a second meaning could break a search that works today, and the prefix match already covers the common wish for a whole group of units.

Each value needs its own parameter name, because a name that appears several times in a statement takes the same value everywhere. `ligaCodigo` keeps CODIGO for the first value and numbers the later ones by the current size of the params, which gives CODIGO1, CODIGO2 and so on. This relies on the params holding only codes at that point. Both callers satisfy that: each starts from a fresh `ComandoPesquisa`, and in the unit search INICIO is pushed after the filter is built.

`ligaCodigo` pushes the value and returns the matching placeholder in one step. That keeps the two in agreement, which is what the comment at the top of the file asks of anyone who changes a condition. In the range condition I take both placeholders into local variables before composing the text. The operands of `+` have no guaranteed evaluation order here, and I want the lower end to have the lower number every time, so that the same search always produces the same SQL text.

Messy input deserves a decision rather than an accident. Pieces are trimmed, blank pieces are dropped and exact repeats are kept once, so "02; ;02;" behaves as "02". One consequence is visible: a trailing ";" after an agent code, as in "1;", now finds agent 1 instead of failing on the conversion. That is what the person typing it means.

A text made only of separators is different, since it contains no code at all. Treating it as an empty search would list every row, which is a surprising answer to ";". `codigosDigitados` therefore hands such a text back whole. The unit search then looks for codes beginning with ";", and the agent search tries to convert the text to a number, just as both do now.

The hyphen needs care for the same reason. I look for it from the second character on, so "-5" is still a single negative number, and a hyphen in last position does not make a range, so "5-" goes to the conversion whole. In "1-5-9" the right end is "5-9", which the conversion should refuse. One bad entry refuses the whole search, so "4;4a" raises instead of quietly listing only agent 4. The reversed range "15-10" is put in order with `std::min` and `std::max`, because BETWEEN with a higher first value would match nothing. The cast to `int` is the one used today, so a number beyond that type is treated no better and no worse than before.

I considered expanding a range into individual codes and using only equalities. That would make the statement grow with the width of the range, so "1-5000" would need five thousand parameters. BETWEEN needs two whatever the width, and it also covers gaps in the numbering without any extra work.

No caller has to change. The two search dialogs pass their typed text straight to these functions, and the managers' register and `UnidadeEmUso` ask for units without a search text, so they never reach the code branch. `AbreComando` clears the dataset's params before creating them again from the command. That matters more now, since a search with three codes may be followed by one with a single code, and I adjust its comment to say so.

Tests should pin down that "02;0301" lists the units of both beginnings in the usual order, and that blank and repeated entries change nothing. For agents they should cover a list, a range, the same range reversed and a mix of both. They should also check that "4;4a" raises `orb::ConversionError`, as "4a" does. A unit text with a hyphen should still bind one value that contains the hyphen. Finally, I would run a list against a database that holds several clients, to confirm that the check on client conditions accepts the OR group, which it probably does because the group stands in its own parentheses.

@@ -4,7 +4,8 @@
  * AbreComando then puts one into a client dataset, and TextoCampo reads its current row.
  * UnidadeEmUso skips that path and queries the connection directly with the same unit list. Typed
  * text travels in the params, so a change to a condition must keep its placeholder and its pushed
- * value in step.
+ * value in step. A search by code takes several codes separated by ";", and each of their values is
+ * bound under a name of its own.
  */
 #include "registers/PesquisasCadastro.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 
 namespace orb::cadastros {
 
@@ -32,6 +34,80 @@
                               "DIRETOR/PRESIDENTE",
                               "SUPERINTENDENTE"};
 
+// The codes of a typed text, separated by ";" like the terms of a name search. Blank pieces and
+// exact repeats are dropped, so "02; ;02;" gives just "02". A text of separators alone comes back
+// whole, so that it is searched for as typed and does not turn into a search without condition.
+QStringList codigosDigitados(const QString &termo)
+{
+    QStringList codigos;
+    for (const QString &parte : termo.split(u';')) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos.push_back(codigo);
+    }
+    if (codigos.isEmpty())
+        codigos.push_back(termo);
+    return codigos;
+}
+
+// Pushes the value of a code and returns its placeholder. The first is CODIGO and the next ones are
+// CODIGO1, CODIGO2, ..., numbered by the size of params, which must hold nothing but codes so far.
+QString ligaCodigo(const orb::Value &valor, orb::db::Params &params)
+{
+    const QString nome =
+        params.empty() ? QStringLiteral("CODIGO") : QStringLiteral("CODIGO%1").arg(int(params.size()));
+    params.push_back({nome, valor});
+    return u':' + nome;
+}
+
+// Any of the conditions. The parentheses keep the OR apart from the conditions joined before it.
+QString algumaDe(const QStringList &condicoes)
+{
+    return u'(' + condicoes.join(QStringLiteral(" OR ")) + u')';
+}
+
+// The units whose code begins with any of the typed ones. The codes are text, so a hyphen is part
+// of the code here and makes no range.
+QString filtroCodigosUnidade(const QString &termo, orb::db::Params &params)
+{
+    QStringList condicoes;
+    for (const QString &codigo : codigosDigitados(termo))
+        condicoes.push_back(QStringLiteral("T.CODLO LIKE ") + ligaCodigo(orb::Value(codigo + u'%'), params));
+    return algumaDe(condicoes);
+}
+
+// A text that is not a whole number raises ConversionError.
+int numeroCodigo(const QString &texto)
+{
+    return int(orb::Value(texto.trimmed()).toInt64());
+}
+
+// One code ("7") or a range with both ends included ("10-15", or "15-10" for the same agents). The
+// hyphen is looked for after the first character, so "-5" is a number, and one at the end makes no
+// range, so "5-" goes to the conversion as it is.
+QString condicaoCodigoAgente(const QString &codigo, orb::db::Params &params)
+{
+    const auto hifen = codigo.indexOf(u'-', 1);
+    if (hifen < 0 || hifen == codigo.size() - 1)
+        return QStringLiteral("A.CODIGO = ") + ligaCodigo(orb::Value(numeroCodigo(codigo)), params);
+    const int a = numeroCodigo(codigo.left(hifen));
+    const int b = numeroCodigo(codigo.mid(hifen + 1));
+    // Bound one after the other, so that the lower end always has the lower parameter number.
+    const QString de = ligaCodigo(orb::Value(std::min(a, b)), params);
+    const QString ate = ligaCodigo(orb::Value(std::max(a, b)), params);
+    return QStringLiteral("A.CODIGO BETWEEN ") + de + QStringLiteral(" AND ") + ate;
+}
+
+// The agents with any of the typed codes or inside any of the typed ranges. A single bad entry
+// raises, so no search runs on only a part of what was typed.
+QString filtroCodigosAgente(const QString &termo, orb::db::Params &params)
+{
+    QStringList condicoes;
+    for (const QString &codigo : codigosDigitados(termo))
+        condicoes.push_back(condicaoCodigoAgente(codigo, params));
+    return algumaDe(condicoes);
+}
+
 // A blank name, or the NULL of a LEFT JOIN that found no row, becomes the fixed label. The cut to
 // 60 comes before the cast, so the cast is given at most 60 characters, and the branches of the
 // UNION share one column type.
@@ -77,13 +153,13 @@
     const QString termo = texto.trimmed();
     // The condition on the TABUNIDADE row T that sources 1 to 3 join.
     QString filtro;
-    // The condition is written once and placed in three branches, while its value is pushed once
-    // under one name. For a code, "02" becomes LIKE "02%". In the third branch TABUNIDADE is a
-    // LEFT JOIN, so a unit without a row there is listed only when no text was typed.
+    // The condition is written once and placed in three branches, while each of its values is
+    // pushed once under its own name. For codes, "02;0301" becomes LIKE "02%" OR LIKE "0301%". In
+    // the third branch TABUNIDADE is a LEFT JOIN, so a unit without a row there is listed only
+    // when no text was typed.
     if (!termo.isEmpty()) {
         if (opcao == OpcaoPesquisa::Codigo) {
-            filtro = QStringLiteral(" AND (T.CODLO LIKE :CODIGO)");
-            c.params.push_back({QStringLiteral("CODIGO"), orb::Value(termo + u'%')});
+            filtro = QStringLiteral(" AND ") + filtroCodigosUnidade(termo, c.params);
         } else {
             filtro = QStringLiteral(" AND ") + FiltroNome(QStringLiteral("T.NOME"), opcao, termo, c.params);
         }
@@ -138,7 +214,8 @@
 }
 
 // Blank types count as 0 and are left out together with type 0. TIPO is cast to an integer for
-// this, so the column has to hold a number or blanks.
+// this, so the column has to hold a number or blanks. The search by code takes codes and ranges
+// together, as in "1;10-15"; an agent of type 0 inside a range is left out all the same.
 ComandoPesquisa SqlPesquisaAgentes(OpcaoPesquisa opcao, const QString &texto)
 {
     ComandoPesquisa c;
@@ -149,10 +226,9 @@
     const QString termo = texto.trimmed();
     if (!termo.isEmpty()) {
         if (opcao == OpcaoPesquisa::Codigo) {
-            c.sql += QStringLiteral(" AND A.CODIGO = :CODIGO");
-            // Unlike the unit search, a code here is matched by equality: "1" finds agent 1 and
-            // not agent 10.
-            c.params.push_back({QStringLiteral("CODIGO"), orb::Value(int(orb::Value(termo).toInt64()))});
+            // Unlike the unit search, a code here is matched as a number and not by its beginning:
+            // "1" finds agent 1 and not agent 10, and "1-10" finds the agents from 1 to 10.
+            c.sql += QStringLiteral(" AND ") + filtroCodigosAgente(termo, c.params);
         } else {
             c.sql += QStringLiteral(" AND ") + FiltroNome(QStringLiteral("A.NOME"), opcao, termo, c.params);
         }
@@ -166,7 +242,8 @@
     cds.close();
     cds.setCommandText(comando.sql);
     // The parameters are rebuilt from the command, so a value left by an earlier search, such as
-    // CODIGO, does not stay behind when the new statement has no such placeholder.
+    // CODIGO or the CODIGO1 of a longer list of codes, does not stay behind when the new statement
+    // has no such placeholder.
     cds.params().clear();
     for (const auto &p : comando.params)
         cds.params().createParam(orb::ds::FieldType::Unknown, p.name).setValue(p.value);
